The standard output tests can hang or leave a program behind when the program under test misbehaves. If a run into a pipe stalls before its third line, or goes on after the reader has closed the pipe, the test blocks for as long as the program lives. If no two factors turn up in the file output test, the test fails but its sieve keeps running in the background. Both tests should fail within a bounded time, and by then the program they started should have ended. What they check of a healthy run must stay the same.

Both tests start a real sieve with `long_run`, which goes from `-p 1000000` to `-P 2000000000`. That range is chosen so that the program is still busy when the test acts on it. The same choice makes a misbehaving program expensive: if it does not stop when it should, nothing ends it soon. The tests therefore need their own limits, and at present the limits are either missing or do not clean up.

In the pipe test, the first unbounded step is `read_lines`. It calls `read` on the pipe one byte at a time and returns false only when `read` does not deliver a byte. A program that prints two lines and then stalls keeps the write end open, so `read` neither delivers a byte nor reports end of input. With `count` at 1, the call blocks until the program ends.

The second unbounded step is `waitpid(pid, &status, 0)` after `close(reader)`. This is where the test would notice the very fault it exists for, namely a program that does not stop when its reader goes away. Such a program would be waited for until it finished the whole range, probably a matter of minutes, and a deadlock during the final save would never end at all. A test should report that failure, not inherit it.

The file output test has the opposite problem. Its loop does have a limit, because `ASSERT_LT(waited, 6000)` fails after 6000 pauses of 5 ms, about 30 seconds. But a failed `ASSERT_LT` returns from the test body at once, and the `kill` and `wait_program` calls come after the loop. The sieve then goes on running, still writing into its temporary directory and competing with later tests for the processor. The message also says nothing about what the program printed, which is the first thing I would want to know.

For the read, I put `poll` in front of each `read` and give it the time that remains. An alarm signal would also interrupt a blocked `read`, but it would bring process-wide state into a test executable whose subject is signals. With `poll`, end of input still works as before: when the writer has gone, `poll` reports the descriptor as ready, `read` returns 0, and `read_lines` returns false.

One detail matters in that loop. If I only passed the remaining time to `poll`, a program that printed without end and never sent a line feed would always be ready, even with a timeout of 0, and the loop would outlive its limit. So `read_lines` also gives up when no time is left, before it calls `poll`. The time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shorten it.

For the wait, `wait_program` is the obvious candidate because it already takes a timeout. However, it works on a `running_program` with paths for its output files, while this child writes into a pipe and has only a pid. Making up paths to satisfy it would be awkward. A small `wait_or_kill` in this file is clearer: it asks `waitpid` with `WNOHANG` every 5 ms, and when the time is up it sends SIGKILL and then waits for the child without a limit, so that no zombie remains.

The result of that helper has to keep the two endings apart. It returns true only when the child ended by itself within the limit. After a forced kill, `status` says SIGKILL, so the `SIGPIPE` comparison would fail anyway, but with a misleading reason. The test therefore asserts the helper's result first, with a message that names the limit. I also report the result of the three-line read before that assertion, so that a run which stalls early shows both failures and the text received so far.

Take a program that prints two lines and then hangs. Under the present lines, `read_lines(reader, 3, &head)` never returns. Under the new ones it returns false after 30 seconds with the two lines in `head`, the reader is closed, and `wait_or_kill` allows another 60 seconds before it kills the child. The test then fails after about 90 seconds with nothing left running. For a healthy run, three lines arrive, the program ends by SIGPIPE, `wait_or_kill` returns true, and `status` reaches the same `WIFSIGNALED` and `WTERMSIG` checks as today.

In the file output test, I turn the loop into a function that returns a bool and postpone the assertion until after `kill` and `wait_program`. Suppose `factors.txt` holds one line after 30 seconds. Today the assertion returns with the sieve alive; afterwards `two` is false, the program is killed and waited for, and only then does the test fail, with the program's output and error text in the message. With two lines on file, the sequence is what it is now: kill, read the first factor, wait, compare.

The order of `kill` and the second read of `factors.txt` should stay as it is. With only one or no line on file, the `substr` calls are harmless: when there is no line feed, `find` gives `npos`, adding 1 wraps to 0, and `first_factor` becomes empty. The assertion on `two` stops the test before that empty string could make the later `contains` check pass for no reason.

The limits themselves follow what is already here: 30 seconds for something to appear, as in the present message, and 60 seconds for the program to end, as in the present `wait_program` call. They are upper bounds, so a healthy run does not wait for them. No new test case is needed, since a stalled program cannot be produced on purpose with these arguments. What the two tests must continue to pin down is the SIGPIPE ending with its log line and checkpoint, and the printed lines that survive SIGKILL.

@@ -4,8 +4,10 @@
 // line by line, so what was printed survives a kill.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,19 @@
 
 const std::vector<std::string> long_run = {"-i", "sieve.txt", "-o", "out.txt",
                                            "-p", "1000000",   "-P", "2000000000"};
+
+using std::chrono::steady_clock;
+
+steady_clock::time_point deadline_after(int seconds) {
+    return steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts the program in dir with its standard output into the write end of
 // a pipe; returns the pid and the read end in *reader.
@@ -46,13 +61,45 @@
     return pid;
 }
 
-// Reads from fd until count line feeds have come; false at end of input.
-bool read_lines(int fd, int count, std::string* text) {
+// Reads from fd until count line feeds have come; false at end of input
+// or after timeout_seconds.
+bool read_lines(int fd, int count, std::string* text, int timeout_seconds) {
+    const auto deadline = deadline_after(timeout_seconds);
     char c;
     while (count > 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        int left = ms_left(deadline);
+        if (left == 0 || poll(&ready, 1, left) != 1) return false;
         if (read(fd, &c, 1) != 1) return false;
         *text += c;
         if (c == '\n') count--;
+    }
+    return true;
+}
+
+// Waits for the child pid to end; true when it ended by itself.  After
+// timeout_seconds it is killed with SIGKILL and reaped, so that it never
+// outlives the test.
+bool wait_or_kill(pid_t pid, int* status, int timeout_seconds) {
+    const auto deadline = deadline_after(timeout_seconds);
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (ms_left(deadline) == 0) break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Polls the file at path until it holds count lines; false after
+// timeout_seconds.
+bool wait_for_lines(const std::string& path, size_t count, int timeout_seconds) {
+    const auto deadline = deadline_after(timeout_seconds);
+    while (count_of(read_file(path), "\n") < count) {
+        if (ms_left(deadline) == 0) return false;
+        usleep(5000);
     }
     return true;
 }
@@ -66,12 +113,13 @@
     pid_t pid = start_into_pipe(dir, &reader);
     ASSERT_GT(pid, 0);
     std::string head;
-    bool three = read_lines(reader, 3, &head);
+    bool three = read_lines(reader, 3, &head, 30);
     // As `head -3' does: the reader goes away, the program goes on printing.
     close(reader);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool ended = wait_or_kill(pid, &status, 60);
     EXPECT_TRUE(three) << head;
+    ASSERT_TRUE(ended) << "did not end by itself within 60 seconds of the closed pipe";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 
@@ -93,14 +141,13 @@
     running_program program = start_program(dir, long_run);
     // A factor line is printed after it is appended to the factors file,
     // and before the next factor is: with two lines on file the first is out.
-    for (int waited = 0; count_of(read_file(dir + "/factors.txt"), "\n") < 2; waited++) {
-        ASSERT_LT(waited, 6000) << "no two factors within 30 seconds";
-        usleep(5000);
-    }
+    bool two = wait_for_lines(dir + "/factors.txt", 2, 30);
+    // Killed in either case: a failed test leaves no program running.
     kill(program.pid, SIGKILL);
     std::string first_factor = read_file(dir + "/factors.txt");
     first_factor = first_factor.substr(0, first_factor.find('\n') + 1);
     run_result killed = wait_program(program, 60);
+    ASSERT_TRUE(two) << "no two factors within 30 seconds\n" << killed.out << killed.err;
     ASSERT_EQ(killed.term_signal, SIGKILL);
     EXPECT_TRUE(contains(killed.out, "kelvadra 1.3.5 -- A sieve for Generalised Cullen/Woodall "
                                      "numbers n*b^n+/-1.\nCompiled with SMALL_P option for "
